The creature decision tests say that an unseen target is chased by path and that a creature too far from home takes a path step back. Their checks would also pass if the creature simply walked straight at the goal. Make these checks fail when the straight approach is used in place of path finding, and cover a way home with a barrier on it, so that such a regression is noticed.

In SightOfTheKeptTarget, the rows whose target is not seen expect LoseInterest to go from 3 to 4 and Action to be ACTION_WALK. The farther-than-the-leash case in HomeLeash expects ACTION_WALK with Travel_Dir FACING_E. The comment there calls this a path step, but a straight walk towards the goal probably gives the same values over open ground. These checks therefore do not test the choice between MoveTowards and FindPath. The case of a creature already returning is weaker still, because it looks at Travel_Dir but not at Action.

Take the "hidden" row. The target is 128 away to the east with nothing between. With the present lines, a decision that wrongly called MoveTowards would still end in ACTION_WALK, and the row would pass. If the creature's entanglement is held, MoveTowards should leave it in ACTION_HELD, which is 9, while FindPath still steps it into ACTION_WALK, which is 2. The same expectation then fails for the wrong operation. The constant kHeldEntanglement already exists for telling these operations apart, so I reuse it rather than invent another probe.

I set the probe only on rows where r.seen is false. The seen rows expect ACTION_MELEE and no step at all, so the probe has nothing to distinguish there, and it would add the separate question of whether a held creature may attack. The alternative is to put a barrier on the line in each unseen row, but the barrier column of that table already decides sight, so this would mix two causes in one row.

For the way home, I run the case of six steps east twice, once with the neighbouring eastern cell at BARRIER_OPEN and once at BARRIER_SOLID. Both runs hold the creature and expect no draw, the EFLAG_RETURNING mark and ACTION_WALK. On open ground the direction stays FACING_E. With the barrier I assert only that Travel_Dir is not FACING_E, since north-east and south-east are equally sensible detours and the test should not fix how FindPath breaks a tie. The creature that is already returning, two steps west of which lies its home, gets the same probe and an explicit check of ACTION_WALK beside its direction.

Each run needs a fresh map and a fresh creature, because a step probably leaves a reservation on the cell it enters and the creature itself is no longer idle. FreshMap has to come before the barrier is placed, otherwise it would wipe the barrier out. I leave the case of a creature standing on its home tile as it is: its goal is its own cell, so there is no line to walk straight along, and how FindPath treats a held creature there would have to be checked first.

@@ -162,6 +162,8 @@
         if (r.heard) SetBit(c->FLAG, EFLAG_HEARD);
         c->SightAbility = r.sight_ability;
         c->LoseInterest = 3;
+        // Only FindPath steps a held creature: a chase straight at the target would not walk.
+        if (!r.seen) c->Effect[3] = kHeldEntanglement;
 
         Creature_Decide(c);
         EXPECT_EQ(c->Target_Range, 128);
@@ -358,23 +360,36 @@
     EXPECT_EQ(DecideFrom(wander), 1 + 1);  // the draw of three, then MoveRandom's first try
     EXPECT_FALSE(CheckBit(c->FLAG, EFLAG_RETURNING));
 
-    // Farther: the mark is set and a path step is taken towards home, with no draw.
-    FreshMap();
-    c = Creature(C);
-    c->HomeTile = Walk(C, FACING_E, 6);
-    EXPECT_EQ(DecideFrom(wander), 0);
-    EXPECT_TRUE(CheckBit(c->FLAG, EFLAG_RETURNING));
-    EXPECT_EQ(c->Action, ACTION_WALK);
-    EXPECT_EQ(c->Travel_Dir, FACING_E);
+    // Farther: the mark is set and a path step is taken towards home, with no draw: straight
+    // over open ground, around a barrier on the line. The creature is held, so that only
+    // FindPath steps it.
+    for (const int32_t barrier : {BARRIER_OPEN, BARRIER_SOLID}) {
+        SCOPED_TRACE(testing::Message() << "barrier " << barrier);
+        FreshMap();
+        Map_Cell(Walk(C, FACING_E, 1)).Barrier = barrier;
+        c = Creature(C);
+        c->HomeTile = Walk(C, FACING_E, 6);
+        c->Effect[3] = kHeldEntanglement;
+        EXPECT_EQ(DecideFrom(wander), 0);
+        EXPECT_TRUE(CheckBit(c->FLAG, EFLAG_RETURNING));
+        EXPECT_EQ(c->Action, ACTION_WALK);
+        if (barrier == BARRIER_OPEN) {
+            EXPECT_EQ(c->Travel_Dir, FACING_E);
+        } else {
+            EXPECT_NE(c->Travel_Dir, FACING_E);
+        }
+    }
 
     // Once returning it keeps walking home within the leash, even hearing the player.
     FreshMap();
     c = Creature(C);
     c->HomeTile = Walk(C, FACING_W, 2);
+    c->Effect[3] = kHeldEntanglement;
     SetBit(c->FLAG, EFLAG_RETURNING);
     SetBit(c->FLAG, EFLAG_HEARD);
     EXPECT_EQ(DecideFrom(wander), 0);
     EXPECT_TRUE(CheckBit(c->FLAG, EFLAG_RETURNING));
+    EXPECT_EQ(c->Action, ACTION_WALK);  // FindPath
     EXPECT_EQ(c->Travel_Dir, FACING_W);
 
     // On its home tile it is still given the path step, then the mark is cleared.
